When a building is saved, words early in the document announce work-file blocks that come much later, but the conditions behind them are scattered over several methods. The profile file is even looked up twice, so if it disappears between the two lookups the document announces a block that it does not contain. The byte sizes of files 17, 18 and 19 are also worked out twice. Settle each of these marks and sizes once, ahead of the option words, and write from that decision. Stored layouts must stay unchanged for all three versions. A failed save may now already have cleared the counts of missing files 67 and 68.

The document is written in one forward pass, so a word in the option block often promises something that follows several methods later. The class comment says it directly: a block must be written under the same condition as its mark. At present that rule is kept by hand, because the conditions live in OptionWords, OptionWordsV51, WindAndGirderLoads, PrintSettings and Tail.

The clearest weakness is file 59. OptionWords and OptionWordsV51 both write a 1 when bHasProfile is not 0 and Exists(59) holds, and Tail evaluates the same expression again before it calls Sized(59). A comment even warns that the two tests must stay the same. They are the same text, but they query the disk at two different moments, so they can still give different answers.

Take a save where file 59 is there when the option words go out and is gone when Tail runs. Under the present lines the option word is 1, Tail's test is false, and nothing is written for the profile. The next four bytes are nW67Num, exactly where a reader that trusts the mark expects the length of the profile. Everything after that point is then misread, and the save itself reports no problem.

With a single decision, ProfileMark is 1 and Tail calls Sized(59) because of that member. The file is missing, so reading it should raise an error; I expect that because both shared files are meant to run in the raising style, but it is worth confirming in a test. WriteDataFile promises to replace its target only after a complete write, so the user keeps the previous document instead of getting a damaged one.

The second weakness is the sizes. Files 17, 18 and 19 go into the document without a length, and a reader derives the length from nW4Num, nF and nW2Num. OptionWords computes each size to decide the mark, and WindAndGirderLoads computes it again to write the block. If someone changes one formula and forgets the other, the mark is tested against one size and the block is written with another.

File 18 shows how easily that could happen, since its size depends on the wind state. With nF = 5 and state 0, the size is 6 * 13 * 4 = 312 bytes and the mark is 1. With state 1 it is (10 + 6 * 16) * 4 = 424 bytes and the mark is 2. If the state is 1 but the file holds only 312 bytes, the mark is 0 and the block is left out. The new lines give the same three results, but 312 or 424 is computed once, kept in W18Bytes, and passed to Fixed.

I therefore add one method, DecideMarks, that fills members of the writer, and the later methods only read those members. An alternative is a small predicate for each block, called at both places. That would remove the duplicated text, but each call would still look at the disk again, so the file 59 case would remain. Keeping the result is what ties the mark to its block.

The position of the call matters. It has to come after ClearStaleStages, because LoadsOk and DesignOk read the flags that ClearStaleStages clears. It also has to come before OptionWords, which writes the first of these marks. I put it directly in front of OptionWords rather than right after the flags are cleared, so a failure while the stage slots are being written still leaves the counts of absent files as they were.

The Ver.5.1 layout becomes simpler as well. Today OptionWords works out the marks for files 17, 18, 19 and 66, and OptionWordsV51 then sets them back to nothing. In DecideMarks the method returns early for that layout, and the members keep starting values that mean "not stored": false, 0, or 1 for the marks of files 76 and 78. The profile and files 67 and 68 have to be settled before that return, because they are not switched off by the Ver.5.1 test; the comment can be settled beside them, since its own condition already rules out the older layouts. nW79Num, nW80Num and nW81Num are only touched after it, so a Ver.5.1 save still leaves them alone.

The marks of files 69, 76 and 78 are locals in Tail today, decided and used within that one method, so they are not broken. I still move them, because the mark of file 69 depends on W18Mark and DesignOk, and a maintainer looking for a rule should find all of them together. Their conditions stay as they are. The explicit Ver.5.1 test drops out of them because the early return already covers it, and 2 still means that the file follows while 1 means that it does not.

In WindAndGirderLoads the branch on the wind state can use the mark itself. The mark is the state plus one, so inside the branch for a mark above 0, a mark of 1 means state 0 and anything above 1 means another state. The WindOpt words therefore go out in front of the block in the same cases as before. W17Stored has to remain a flag beside W17Bytes: with nW4Num = 0 the size is 0 and the block can still count as stored, so a size of 0 cannot stand for "not stored".

One side effect moves. The reset of nW67Num and nW68Num for a missing file happens in Tail now, and it will happen before the option words. After a successful save the model is the same. After a save that fails somewhere in between, those two counts may already be 0, though only when their files are absent, so they then describe the work folder correctly. The counts for files 79 to 81 already behave this way. CommentMark is also decided earlier, with the same condition, and it does not touch the model.

I leave the wind count from Lists where it is. It is counted from the slab list while that list is being written, it depends on no file, and both its word and its block already use the same member. SizedIf also keeps its own look at the disk for files 67 to 70: if one of them vanishes late, its slot is written empty and the order of the slots survives.

The tests should pin that the bytes do not move. For each of the three layouts, a saved document should be identical to one from before the change, with all work files present and again with files 17, 18, 19, 59, 66 and 79 to 81 missing one at a time. File 18 deserves both wind states, each with a file of exactly the required size and one that is a byte short. The case of a profile file that disappears between mark and block needs a hook during the save, perhaps the progress sink, if a report falls between the two; otherwise it has to rest on review.

@@ -46,10 +46,12 @@
 // Which layout is written: the current one or one that an older release reads.
 enum class TLayout { Current, V52, V51 };
 
-// Writes one document in a single forward pass, in the order of the calls in Write. The marks set
-// in OptionWords, the wind count from Lists and CommentMark from PrintSettings announce blocks
-// written later, so a block must be written under the same condition as its mark. Saving also
-// changes the model: stale flags and the counts of absent work files are cleared.
+// Writes one document in a single forward pass, in the order of the calls in Write. Some words
+// announce blocks written later, so a block must be written under the same condition as its mark.
+// DecideMarks settles the marks of the work files and of the comment once, before the first of
+// them is written, and both the word and its block go by that decision; the wind count comes from
+// Lists. Saving also changes the model: stale flags and the counts of absent work files are
+// cleared.
 class TWriter {
 public:
     TWriter(TBinaryFile& f, TLayout layout) : F(f), Layout(layout) {}
@@ -61,6 +63,7 @@
     void Floors();
     void Lists();
     void ClearStaleStages();
+    void DecideMarks();
     void StageSlots();
     void OptionWords();
     void OptionWordsV51();
@@ -126,10 +129,20 @@
     TLayout Layout;
     int nX = 0, nY = 0, nF = 0;
     int16_t WindEntries = 0;
+    // Set by DecideMarks and only read after it. The starting values mean "not stored"; the
+    // Ver.5.1 layout keeps them for every result. A size belongs to a block that has no length in
+    // the document, and it counts only while the mark beside it is set.
+    bool W17Stored = false;
+    qint64 W17Bytes = 0;
     int16_t W18Mark = 0;
+    qint64 W18Bytes = 0;
     int16_t W19Mark = 0;
+    qint64 W19Bytes = 0;
+    int16_t ProfileMark = 0;
     int16_t W66Count = 0;
-    bool W17Stored = false;
+    int32_t W69Mark = 0;
+    int32_t W76Mark = 1;
+    int32_t W78Mark = 1;
     int32_t CommentMark = 0;
 };
 
@@ -160,6 +173,8 @@
     ReportDataFileProgress(60);
     StageSlots();
     ReportDataFileProgress(100);
+    // After ClearStaleStages, whose flags it reads, and before the first mark is written.
+    DecideMarks();
     OptionWords();
     Summaries();
     WindAndGirderLoads();
@@ -290,36 +305,60 @@
     for (int i = 0; i < 6; ++i) SizedIf(11 + i, DesignOk() && DesignOptA[designWord[i]] != 0);
 }
 
-void TWriter::OptionWords() {
+// Looks once at every work file that a mark announces. A file that disappears after this point
+// cannot withdraw its mark any more: a block without an empty form then fails the save instead of
+// leaving a document whose mark promises what is not there.
+void TWriter::DecideMarks() {
+    // First what does not depend on the stage results and so holds for every layout. The counts
+    // of files 67 and 68 are their marks, so a missing file resets them in the model.
+    ProfileMark = (bHasProfile != 0 && Exists(59)) ? 1 : 0;
+    if (!Exists(67)) nW67Num = 0;
+    if (!Exists(68)) nW68Num = 0;
+    // Older layouts never carry the comment text.
+    CommentMark = (!Older() && nHasComment == 1 && QFileInfo(strCommentFile).isFile()) ? 1 : 0;
+
+    // The Ver.5.1 layout has no results: the other marks keep their starting values, and the
+    // model's counts for files 79 to 81 stay.
+    if (V51()) return;
+
     // The fixed blocks of W17, W18 and W19 are stored only when their files
     // hold what the block needs; otherwise their marks say "not stored", so
     // a document stays savable when a work file went missing.
-    W17Stored = DesignOptA[kDesPanelRecords] > 0 && WorkSize(17) >= static_cast<qint64>(nW4Num) * 16;
+    W17Bytes = qint64(nW4Num) * 16;
+    W17Stored = DesignOptA[kDesPanelRecords] > 0 && WorkSize(17) >= W17Bytes;
     // The size depends on the wind state. With nF = 5 it is 6 * 13 * 4 = 312 bytes for state 0,
-    // otherwise (10 + 6 * 16) * 4 = 424. WindAndGirderLoads must use the same formulas.
-    const qint64 w18Bytes =
-        WindOpt[kWindOptDone] == 0 ? qint64(nF + 1) * 13 * 4 : (10 + qint64(nF + 1) * 16) * 4;
+    // otherwise (10 + 6 * 16) * 4 = 424.
+    const int16_t windState = WindOpt[kWindOptDone];
+    W18Bytes = windState == 0 ? qint64(nF + 1) * 13 * 4 : (10 + qint64(nF + 1) * 16) * 4;
     // The state is stored plus one, so that 0 is free to mean "not stored": state 0 gives 1, state
     // 1 gives 2.
-    W18Mark = (LoadsOk() && WorkSize(18) >= w18Bytes) ? static_cast<int16_t>(WindOpt[kWindOptDone] + 1) : 0;
-    W19Mark =
-        (LoadsOk() && DesignOptA[kDesSteelBeams] > 0 && WorkSize(19) >= (qint64(nW2Num) + 1) * 50) ? 1 : 0;
+    W18Mark = (LoadsOk() && WorkSize(18) >= W18Bytes) ? static_cast<int16_t>(windState + 1) : 0;
+    W19Bytes = (qint64(nW2Num) + 1) * 50;
+    W19Mark = (LoadsOk() && DesignOptA[kDesSteelBeams] > 0 && WorkSize(19) >= W19Bytes) ? 1 : 0;
+
     // Summaries writes file 66 only for a count above 0 and leaves no empty slot for it, so a
     // missing file must give 0 here.
     W66Count =
         (DesignOk() && DesignOptA[kDesJointRecords] > 0 && Exists(66)) ? DesignOptA[kDesJointRecords] : 0;
-    WriteNames(F, WallName, 11);
-    if (V51()) {
-        // The Ver.5.1 layout has no W79-W81; the model's counts stay.
-        OptionWordsV51();
-        return;
-    }
+    // Files 69 and 70 go with the wind block of file 18.
+    W69Mark = (W18Mark > 0 && DesignOk()) ? 1 : 0;
+    // The value 2 says that the file follows, 1 that it does not.
+    W76Mark = (Valid(bRsltRep, nModRep) && Exists(76)) ? 2 : 1;
+    W78Mark = (Valid(bRsltEng, nModEng) && Exists(78)) ? 2 : 1;
+
     // These counts double as the marks for files 79 to 81 in Tail. They are set to 0 in the model
-    // when the design is stale or the file is gone, so a count above 0 always has its file behind
-    // it.
+    // when the design is stale or the file is gone.
     if (!(DesignOk() && Exists(79))) nW79Num = 0;
     if (!(DesignOk() && Exists(80))) nW80Num = 0;
     if (!(DesignOk() && Exists(81))) nW81Num = 0;
+}
+
+void TWriter::OptionWords() {
+    WriteNames(F, WallName, 11);
+    if (V51()) {
+        OptionWordsV51();
+        return;
+    }
     F.WriteInt16(nZWall);
     F.WriteInt16(nJudgeStat);
     F.WriteInt16(nCalcOpt);
@@ -346,8 +385,8 @@
     F.WriteInt16(DesignOptA[kDesBraceRecords]);
     // Only the low 16 bits fit into the word: 70000 is stored as 4464.
     F.WriteInt16(static_cast<int16_t>(nMaxBeamData1 & 0xFFFF));
-    // Tail repeats this test before it writes file 59; the two must stay the same.
-    F.WriteInt16((bHasProfile != 0 && Exists(59)) ? 1 : 0);
+    // Announces file 59, which Tail writes.
+    F.WriteInt16(ProfileMark);
     F.WriteInt16(W66Count);
     for (int i = 17; i <= 22; ++i) F.WriteInt16(DesignOptA[i]);
     F.WriteInt16(WindEntries);
@@ -372,11 +411,8 @@
 
 // The 49 option words of the Ver.5.1 layout: no result marks or counts.
 void TWriter::OptionWordsV51() {
-    // Withdraws the marks that OptionWords has just worked out. WindAndGirderLoads, Summaries and
-    // Tail then leave those blocks out without asking for the layout again.
-    W17Stored = false;
-    W18Mark = W19Mark = 0;
-    W66Count = 0;
+    // DecideMarks leaves the result marks at "not stored" for this layout, so WindAndGirderLoads,
+    // Summaries and Tail leave those blocks out.
     F.WriteInt16(nZWall);
     F.WriteInt16(nJudgeStat);
     F.WriteInt16(nCalcOpt);
@@ -399,7 +435,7 @@
     F.WriteInt16(nBraceList);
     F.WriteInt16(DesignOptA[kDesBraceRecords]);
     F.WriteInt16(static_cast<int16_t>(nMaxBeamData1 & 0xFFFF));
-    F.WriteInt16((bHasProfile != 0 && Exists(59)) ? 1 : 0);
+    F.WriteInt16(ProfileMark);
     F.WriteInt16(0);
     // These are indexes into DesignOptA again; they land in words 32 to 34.
     for (int i = 17; i <= 19; ++i) F.WriteInt16(DesignOptA[i]);
@@ -431,17 +467,14 @@
 
 void TWriter::WindAndGirderLoads() {
     // None of these blocks has a length in front. A reader derives it from nW4Num, nF and nW2Num,
-    // so the formulas must match those used for the marks in OptionWords.
-    if (W17Stored) Fixed(17, qint64(nW4Num) * 16);
+    // as DecideMarks does; the sizes written are the ones that the marks were tested with.
+    if (W17Stored) Fixed(17, W17Bytes);
     if (W18Mark > 0) {
-        if (WindOpt[kWindOptDone] == 0) {
-            Fixed(18, qint64(nF + 1) * 13 * 4);
-        } else {
-            F.WriteInt16s(WindOpt);
-            Fixed(18, (10 + qint64(nF + 1) * 16) * 4);
-        }
-    }
-    if (W19Mark > 0) Fixed(19, (qint64(nW2Num) + 1) * 50);
+        // The mark is the wind state plus one. For any state but 0 the wind options come first.
+        if (W18Mark > 1) F.WriteInt16s(WindOpt);
+        Fixed(18, W18Bytes);
+    }
+    if (W19Mark > 0) Fixed(19, W19Bytes);
     for (int i = 1; i <= nWallList3; ++i) F.WriteInt16s(WallList3[i]);
 }
 
@@ -544,9 +577,7 @@
 }
 
 void TWriter::PrintSettings() {
-    // Decided once and kept for Tail, which puts the comment text at the end of the document.
-    // Older layouts never carry it.
-    CommentMark = (!Older() && nHasComment == 1 && QFileInfo(strCommentFile).isFile()) ? 1 : 0;
+    // Tail puts the comment text at the end of the document when this mark is 1.
     F.WriteInt32(CommentMark);
     F.WriteSingle(PrnScale1);
     F.WriteSingle(PrnScale2);
@@ -613,36 +644,28 @@
     SizedIf(20, LoadsOk() && !V51());
     F.WriteInt32s(CalcCond);
     F.WriteInt32s(CalcCond2);
-    if (bHasProfile != 0 && Exists(59)) Sized(59);
-
-    // The counts serve as marks for the two slots below, so a missing file resets them in the
-    // model first.
-    if (!Exists(67)) nW67Num = 0;
-    if (!Exists(68)) nW68Num = 0;
-    const int32_t w69Mark = (!V51() && W18Mark > 0 && DesignOk()) ? 1 : 0;
-    // The value 2 says that the file follows, 1 that it does not. The same holds for the next
-    // mark.
-    const int32_t w76Mark = (!V51() && Valid(bRsltRep, nModRep) && Exists(76)) ? 2 : 1;
-    const int32_t w78Mark = (!V51() && Valid(bRsltEng, nModEng) && Exists(78)) ? 2 : 1;
+    if (ProfileMark > 0) Sized(59);
+
+    // The two counts serve as marks for the slots of files 67 and 68.
     F.WriteInt32(nW67Num);
     F.WriteInt32(nW68Num);
-    F.WriteInt32(w69Mark);
-    F.WriteInt32(w76Mark);
-    F.WriteInt32(w78Mark);
+    F.WriteInt32(W69Mark);
+    F.WriteInt32(W76Mark);
+    F.WriteInt32(W78Mark);
     SizedIf(67, nW67Num != 0);
     SizedIf(68, nW68Num != 0);
     // Unlike files 67 and 68, these two leave no empty slots when the mark is 0.
-    if (w69Mark > 0) {
+    if (W69Mark > 0) {
         SizedIf(69, true);
         SizedIf(70, true);
     }
     F.WriteInt16s(RepCond);
-    if (w76Mark == 2) Sized(76);
+    if (W76Mark == 2) Sized(76);
     for (const auto& k : KenteiMax) F.WriteInt16s(k);
     F.WriteInt16s(AddCond3);
     for (int f = 0; f <= nF; ++f)
         for (const auto& row : AddCond4[f]) F.WriteInt32s(row);
-    if (w78Mark == 2) Sized(78);
+    if (W78Mark == 2) Sized(78);
     // The Ver.5.1 layout leaves the model's counts as they are and has no place for these files,
     // so the counts alone must not decide.
     if (!V51()) {
